The sorted page list tests cover ordering, deletion and eviction, but leave part of the list's contract unchecked. The ordering test asks for stored numbers only by index and never checks that a page lookup returns the right page. Taking a page out by number, taking all pages at once and clearing the list have no test, and neither does eviction when every page is held. Please cover these cases, including lookups of a page that has just left the list. A stale lookup there would hand callers a page the list no longer owns.

The loop in the ordering test compares `At(i)->PageNo()` and `IndexOf(expected[i])` with the expected order. Right after it, `Find` is called only for missing numbers, where it must return `nullptr`. So this test shows that `Find` rejects absent numbers, but it does not show that `Find` returns the right page for a number that is present. A `Find` that returned `nullptr` for every argument would pass these particular lines.

That matters because `Find` is more than a search in the sorted numbers. `TABSSortedPageList` keeps a small table of lately found pages, indexed by page number modulo 64, and its header promises that an entry lives only as long as its page stays in the list. Two mistakes are possible there: mixing up two numbers that share a slot, and keeping an entry after its page has left. Both would produce a wrong pointer rather than an exception, so a test should look for them on purpose.

For the first mistake the numbers already in the ordering test are enough. 1000 modulo 64 is 40, so pages 40 and 1000 compete for the same slot. I compare `Find(expected[i])` with `At(i)` inside the loop, which ends with 1000. Then I look up 40 again and expect the page at index 4, and after that 1000 again at index 5. If the slot were trusted without comparing the page number, `Find(1000)` would return page 40 and the check would fail. The present lines make neither lookup, so they would not notice.

For the second mistake a page has to be found before it leaves. In the new test for `Take`, `Find(2)` runs first and its pointer is kept, so the slot for 2 is probably filled at that moment. `Take(2)` must then return that same object, and a second `Find(2)` must return `nullptr`. With pages 1 to 4 in the list, the remaining numbers must be 1, 3 and 4. I also take the absent number 9 and expect `nullptr`, because the header gives `Take` that result where `Delete` raises.

A taken page can go into a list again, and the page manager, with its shared cache and its sessions' lists of changed pages, probably relies on moving pages this way. Adding page 2 back therefore has two visible effects: it returns to its place by number, giving 1, 2, 3, 4, and it counts as just used. Draining the list with `TakeLeastRecentlyUsedUnheld` must then give 1, 3, 4, 2. That sequence checks the links of the use order as well as the stamp, since a link left behind by `Take` would show up as a wrong number or a missing page.

`TakeAll` and `Clear` empty the list by different routes, and each has to reset the numbers, the use order and the lately found pages. I add 12, 5 and 9 in that order, look up 9, and expect `TakeAll` to return 5, 9, 12. Afterwards the count must be 0, and both `Find(9)` and `LeastRecentlyUsed()` must return `nullptr`. Adding a fresh page 9 and looking it up before `Clear` repeats the situation for the other route. It also shows that the list is usable after `TakeAll`.

The last gap is a list in which nobody has released anything. `TakeLeastRecentlyUsedUnheld` is documented to return `nullptr` when there is no unheld page, and `EvictUnheld` stops when none is left to free, even above the capacity. With pages 1 and 2 held, `EvictUnheld(0)` must leave both. After an unheld page 3 joins them, `EvictUnheld(1)` must free 3 and still leave two pages, although the capacity is 1. An eviction loop that only watches the count could spin or free a held page here.

To set this up, `AddPages` gets an optional `use_count` that defaults to 0. Today it constructs each page directly inside the `Add` call, so a held page needs a separate `Find` and an assignment afterwards. Setting the count before `Add` keeps such a lookup out of the setup. The calls that pass only numbers get what they get now, because a new `TABSPage` starts with a `use_count` of 0.

I also want one helper, `Numbers`, that reads the page numbers through `Count` and `At`. Comparing whole vectors says more than a count plus a few `Find` calls, since a failure prints the numbers that are actually there. The alternative is to expose the use order from the list for tests, but draining it through the public interface already shows the order, so the class does not need to change.

The expectations rest on the behaviour the list's header documents, and I leave out `IndexOf` for a missing number because its result is not stated there. The standard headers for the containers, smart pointers and `std::move` are included directly, so the test does not depend on other headers for them. The opening comment speaks of removal instead of deletion, because taking pages out is now covered too.

@@ -1,5 +1,10 @@
-// The sorted page list: lookup, deletion and least-recently-used eviction.
+// The sorted page list: lookup, removal and least-recently-used eviction.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/storage/pages/page_list.h"
 #include "db/storage/pages/page_manager.h"
@@ -24,10 +29,21 @@
 
 class PageListTest : public ::testing::Test {
  protected:
-  void AddPages(std::initializer_list<int32_t> numbers) {
+  // A use_count above 0 adds the pages as held.
+  void AddPages(std::initializer_list<int32_t> numbers, int32_t use_count = 0) {
     // The list takes ownership of each page. Numbers are added in the given order so the test can
     // check that the list sorts them.
-    for (int32_t no : numbers) list_.Add(std::make_unique<TABSPage>(&manager_, no));
+    for (int32_t no : numbers) {
+      auto page = std::make_unique<TABSPage>(&manager_, no);
+      page->use_count = use_count;
+      list_.Add(std::move(page));
+    }
+  }
+  // The numbers of the pages in the list, in list order.
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < list_.Count(); ++i) numbers.push_back(list_.At(i)->PageNo());
+    return numbers;
   }
   NullPageManager manager_;
   TABSSortedPageList list_;
@@ -40,7 +56,11 @@
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(list_.At(i)->PageNo(), expected[i]);
     EXPECT_EQ(list_.IndexOf(expected[i]), i);
+    EXPECT_EQ(list_.Find(expected[i]), list_.At(i));
   }
+  // 40 and 1000 are equal modulo 64, so they share one slot of the lately found pages.
+  EXPECT_EQ(list_.Find(40), list_.At(4));
+  EXPECT_EQ(list_.Find(1000), list_.At(5));
   // The missing numbers lie below, between and above the stored ones, and Find returns nullptr for
   // each.
   for (int32_t missing : {-1, 0, 2, 4, 9, 41, 1001}) EXPECT_EQ(list_.Find(missing), nullptr) << missing;
@@ -57,6 +77,42 @@
   EXPECT_EQ(ErrorOf([&] { list_.Touch(6); }), "Page not found - Native error: 20167");
   list_.Delete(5);
   EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(PageListTest, ATakenPageLeavesTheListAndCanBeAddedAgain) {
+  AddPages({1, 2, 3, 4});
+  EXPECT_EQ(list_.Take(9), nullptr);
+  // Page 2 is looked up before it is taken: that lookup must not be remembered afterwards.
+  TABSPage* const page = list_.Find(2);
+  std::unique_ptr<TABSPage> taken = list_.Take(2);
+  EXPECT_EQ(taken.get(), page);
+  EXPECT_EQ(list_.Find(2), nullptr);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4}));
+  // Added again, it returns to its place by number but counts as just used.
+  list_.Add(std::move(taken));
+  EXPECT_EQ(list_.Find(2), page);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int32_t no : {1, 3, 4, 2}) EXPECT_EQ(list_.TakeLeastRecentlyUsedUnheld()->PageNo(), no);
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(PageListTest, TakeAllAndClearForgetEveryPage) {
+  AddPages({12, 5, 9});
+  EXPECT_NE(list_.Find(9), nullptr);
+  const std::vector<std::unique_ptr<TABSPage>> pages = list_.TakeAll();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0]->PageNo(), 5);
+  EXPECT_EQ(pages[1]->PageNo(), 9);
+  EXPECT_EQ(pages[2]->PageNo(), 12);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Find(9), nullptr);
+  EXPECT_EQ(list_.LeastRecentlyUsed(), nullptr);
+  AddPages({9});
+  EXPECT_NE(list_.Find(9), nullptr);
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Find(9), nullptr);
+  EXPECT_EQ(list_.LeastRecentlyUsed(), nullptr);
 }
 
 TEST_F(PageListTest, EvictsLeastRecentlyUsedPagesNobodyHolds) {
@@ -77,6 +133,17 @@
   list_.Find(2)->use_count = 0;
   // Once released, page 2 is again the oldest unheld page.
   EXPECT_EQ(list_.TakeLeastRecentlyUsedUnheld()->PageNo(), 2);
+}
+
+TEST_F(PageListTest, HeldPagesStayEvenAboveTheCapacity) {
+  AddPages({1, 2}, 1);
+  EXPECT_EQ(list_.TakeLeastRecentlyUsedUnheld(), nullptr);
+  list_.EvictUnheld(0);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+  // Page 3 is the only one that can go, which still leaves more pages than asked for.
+  AddPages({3});
+  list_.EvictUnheld(1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PageBuffer, NewBufferHasAnInitialisedHeaderAndGrowsKeepingItsBytes) {
